Rows of the sweep's CSV have a fixed length today. Messages collected for one value are silently cut once they fill their array. A row that outgrows its slot is cut too, and can then lose the closing quote of its last cell, so a spreadsheet reads the following rows as part of it. Please make every row come out whole, however long its messages are, with the same thirteen cells for computed and refused values. Rows that fit today must keep their exact bytes, and the order of rows and the points must not change.

There are two fixed limits between a computed value and its line in the CSV, and both cut without telling anyone. The messages of one value go into an array of `MESSAGES_SIZE`, 640 bytes, and the finished row goes into a slot of `ROW_SIZE`, 1024 bytes. The code is careful never to write past either, so memory is safe, but the price of that safety is lost text. `writeSweep` has no way to notice, because a cut row looks like any other string to `fputs`.

The first limit is in `SweepDialog::append`. It measures what is used and lets `strncat` copy at most the rest minus one byte. Suppose a value collects two messages of 400 characters each. The first takes 400 characters and the separator " | " brings that to 403, so only 236 characters of the second still fit. The cell ends at 639 characters, in the middle of a sentence. With a growing string, the same two messages give 803 characters, which is all of them.

The second limit is worse in its effect, although it is harder to reach. `Appender` stops at `end`, which is 1022 characters into the slot. The last cell is quoted when it contains a comma, a quote or a newline, and each inner quote is doubled, so 639 characters of messages can grow to more than 1022 in the row. When that happens, the closing quote is the part that is dropped. `computeValue` still adds its newline, but a CSV reader is now inside an open quote and takes the next rows as more of the same cell.

Whether the present texts reach these limits depends on their lengths, which I still have to check. A value can collect up to `MAX_BACKWATER_WARNINGS`, which is 5, on top of the warnings that the input checks show for a high kst or Iso. Seven sentences do not leave much room in 639 characters. Either way, a later change to a warning text should not be able to damage the sweep's output.

The obvious small step is to raise both constants. I decide against it because the limits would still be guesses, tied to texts that are written elsewhere. `ROW_SIZE` would also have to allow for doubled quotes, which means more than twice the message size. Every one of the 256 slots in a block would pay for that worst case, while most rows are far shorter.

Reporting the cut, for instance by making `writeSweep` answer false, is no better. Its callers take false to mean that writing failed, and a long warning is not a write failure. So I use `std::string` for both the messages and the rows. The length then follows from the content, and neither constant has any purpose left.

For the messages, `SweepDialog` keeps a public member called `messages`, now a string. `showMessage` adds the separator when the string is not empty and then adds the text. This is the same test as looking at the first character of the array, so messages that fit today are joined exactly as before. The helper `append` existed only to respect the array's size, so it goes as well.

For the row, `Appender` holds a reference to a string instead of two pointers. Since every call that builds the row is affected anyway, I also let each cell write its own comma. At present the commas are spread over format strings, literals such as ",downstream," and a run of eleven in the refused branch, and these have to agree by hand. With `number`, `integer`, `field` and `empty`, each call stands for one cell, or for a stated number of empty ones, so the thirteen columns can be checked by reading down the function.

The counts have to match today's bytes exactly. In the computed branch without a jump, the present code writes one comma and then two more, which is `empty(3)`. For an upstream profile, the second comma of ",upstream," opens a `downstream_length` cell that stays empty, which is `empty(1)`. The refused branch becomes `empty(11)`. The number format stays "%.17g", only with the comma in front, and a comma plus the longest such number fits easily into the 40-byte buffer.

A refused value shows that ordinary rows do not change. With a swept kst of 200 and the fields checked before it valid, the check refuses it with "Bitte Eingabe kst kontrollieren". Today the row is 200, then eleven commas, one more comma and the message. Under the new lines, `empty(11)` gives the eleven commas and `field` gives the twelfth before the same text, followed by the newline. The result is the same bytes.

Sending the profile name, the kind and the direction through `field` means they are now tested for characters that need quoting. The direction words contain none, and the names are "M1" to "C3" or "-", and "Stauweite", "Senkungsweite" or "Kein", so they come out unquoted as they do now. The numbers do not go through that test, so their text is written exactly as `snprintf` forms it.

The strings in `rows` are reused from block to block, so `computeValue` has to clear its string before it writes. Without that, value 256 would be appended to the row of value 0. The array had no such problem, since each row simply overwrote its slot from the start. Clearing usually keeps the storage, so later blocks should rarely allocate. The workers stay independent, because each index k has its own string just as it has its own `SweepPoint`. A failed allocation inside a worker thread would end the program, but with at most 256 short strings alive at once I accept that.

In `writeSweep`, only the type of the rows handed to the callback changes, and `fputs` gets `c_str()` of the row. The `EOF` test still stops the sweep at a failed write, and points are still copied by absolute value number. The two front ends call `writeSweep` with the same arguments and need no change. One consequence to keep in mind is that a line can now be longer than 1023 characters, so any script with a fixed line buffer should be checked.

A test should first compare an ordinary sweep byte for byte with its present output, including computed, refused, upstream and downstream values, with and without a jump. The range should have more than 256 values, so that strings are reused and a missing clear would show up. The same sweep on one thread and on several must give equal output. Another case should take a value with a high kst and a high Iso that also calls for result warnings, and check that its last cell holds every text in full, joined by " | ". Finally, a CSV reader should find thirteen cells in each row.

@@ -3,13 +3,14 @@
  * values, parallelFor computes each value of a block with the worker's own BackwaterRun, and the
  * rows of a block are handed on in order before the next block starts. computeValue feeds each
  * value through a SweepDialog, which answers field reads from the spec and collects messages
- * instead of showing them. It then formats the results into a fixed ROW_SIZE slot of the shared
- * row buffer.
+ * instead of showing them. It then writes the results to the value's own row string, which grows
+ * as the row needs.
  */
 #include "backwater/sweep.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backwater/backwater_outputs.h"
@@ -31,11 +32,6 @@
     {"bso", IDC_BSO}, {"m", IDC_M},   {"n", IDC_N},     {"beta", IDC_BETA},
 };
 
-// Longest row: the value, three depths of 17 digits, the words, two
-// lengths, the jump and its depths, and the messages of one value.
-constexpr int ROW_SIZE = 1024;
-// Messages beyond this length are cut by append, which never writes past the array.
-constexpr int MESSAGES_SIZE = 640;
 // Values computed before their rows are written.
 constexpr long BLOCK = 256;
 
@@ -69,46 +65,41 @@
 
     void showMessage(const char* text, const char*) override {
         // The separator goes only between messages, and the caption is ignored.
-        if (messages[0] != '\0') append(" | ");
-        append(text);
-    }
-
-    char messages[MESSAGES_SIZE] = {};
+        if (!messages.empty()) messages += " | ";
+        messages += text;
+    }
+
+    std::string messages;
 
 private:
-    void append(const char* text) {
-        const std::size_t used = std::strlen(messages);
-        // The room left is the capacity minus what is used minus one byte for the NUL, which
-        // strncat adds.
-        std::strncat(messages, text, sizeof messages - used - 1);
-    }
-
     const SweepSpec& spec_;
     const char* valueText_;
 };
 
-// Copies into [p, end) and silently stops at end, so a row too long is cut rather than
-// overflowing.
+// Writes to the end of `row`, which grows with its text, so nothing is cut. number, integer,
+// empty and field each write whole cells after the first one, every cell with the comma before
+// it; text writes its characters alone.
 struct Appender {
-    char* p;
-    char* end;
-    void text(const char* s) {
-        while (*s != '\0' && p < end) *p++ = *s++;
-    }
-    void format(const char* f, double v) {
+    std::string& row;
+    void text(const char* s) { row += s; }
+    // A cell with 17 significant digits.
+    void number(double v) {
         char buffer[40];
-        std::snprintf(buffer, sizeof buffer, f, v);
+        std::snprintf(buffer, sizeof buffer, ",%.17g", v);
         text(buffer);
     }
     void integer(long v) {
         char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%ld", v);
+        std::snprintf(buffer, sizeof buffer, ",%ld", v);
         text(buffer);
     }
+    // `count` cells with nothing in them.
+    void empty(int count) { row.append(static_cast<std::size_t>(count), ','); }
 };
 
-// A CSV field: quoted where it holds a comma or a quote.
+// A text cell after its comma: quoted where it holds a comma or a quote.
 void field(Appender& a, const char* s) {
+    a.text(",");
     // A newline forces quoting too; inside quotes each quote is doubled, so a"b becomes "a""b" in
     // quotes.
     if (std::strpbrk(s, ",\"\n") == nullptr) {
@@ -125,7 +116,7 @@
 }
 
 // Value i: its row and its point.
-void computeValue(const SweepSpec& spec, long i, BackwaterRun& run, char* row, SweepPoint& point) {
+void computeValue(const SweepSpec& spec, long i, BackwaterRun& run, std::string& row, SweepPoint& point) {
     const double value = rangeValue(spec.range, i);
     char valueText[DECIMAL_TEXT_SIZE + 1];
     // writeShortest fills at most DECIMAL_TEXT_SIZE characters and answers the length; the extra
@@ -137,9 +128,9 @@
     run.input = BackwaterInput{};
     // The computation runs only when reading the input succeeded.
     const bool computed = readBackwaterInput(reader, run.input) && computeCheckedBackwater(reader, run, MarchExtent::Summary);
-    // Two bytes are held back for the '\n' and '\0' written at the end, so even a cut row stays
-    // within ROW_SIZE.
-    Appender a{row, row + ROW_SIZE - 2};
+    // The string is reused from block to block and may still hold an earlier value's row.
+    row.clear();
+    Appender a{row};
     a.text(valueText);
     point = {value, computed, false, 0.0, false, 0.0, ProfileType::None};
     if (computed) {
@@ -150,41 +141,39 @@
         // Warnings go through showMessage so they join any check messages in the last column.
         for (int w = 0; w < count; ++w) dialog.showMessage(backwaterWarningText(warnings[w]), CAPTION_WARNING);
         const bool downstream = marchedDownstream(r);
-        a.format(",%.17g", r.hn);
-        a.format(",%.17g", r.hgr);
-        a.format(",%.17g", r.branch.hb);
-        a.text(",");
-        a.text(profileTypeName(r.profile));
-        a.text(",");
-        a.text(lengthKindName(r.kind));
-        a.text(",");
+        a.number(r.hn);
+        a.number(r.hgr);
+        a.number(r.branch.hb);
+        field(a, profileTypeName(r.profile));
+        field(a, lengthKindName(r.kind));
         a.integer(r.length);
-        a.text(downstream ? ",downstream," : ",upstream,");
-        if (downstream) a.integer(r.downstreamLength);
-        a.text(",");
+        field(a, downstream ? "downstream" : "upstream");
+        if (downstream) {
+            a.integer(r.downstreamLength);
+        } else {
+            a.empty(1);
+        }
         if (r.jump.located) {
             // Downstream stations are made negative, matching the sign of SweepPoint's lengths.
             const long station = downstream ? -static_cast<long>(r.jump.station) : r.jump.station;
             a.integer(station);
-            a.format(",%.17g", r.jump.h1);
-            a.format(",%.17g", r.jump.h2);
+            a.number(r.jump.h1);
+            a.number(r.jump.h2);
             point.hasJump = true;
             point.jump = static_cast<double>(station);
         } else {
-            a.text(",,");
+            // jump, jump_h1 and jump_h2.
+            a.empty(3);
         }
         point.profile = r.profile;
         point.hasLength = downstream || r.kind != LengthKind::None;
         point.length = downstream ? -static_cast<double>(r.downstreamLength) : static_cast<double>(r.length);
     } else {
-        // Eleven commas leave the cells hn through jump_h2 empty, the same count the computed
-        // branch writes.
-        a.text(",,,,,,,,,,,");
-    }
-    a.text(",");
-    field(a, dialog.messages);
-    *a.p++ = '\n';
-    *a.p = '\0';
+        // The cells hn through jump_h2, as many as the computed branch writes.
+        a.empty(11);
+    }
+    field(a, dialog.messages.c_str());
+    a.text("\n");
 }
 
 // Runs the sweep block by block, handing each block's rows and points, in
@@ -194,13 +183,13 @@
     const int workers = workerCount(threads, spec.range.rows);
     std::vector<std::unique_ptr<BackwaterRun>> runs;
     for (int t = 0; t < workers; ++t) runs.push_back(std::make_unique<BackwaterRun>());
-    std::vector<char> rows(static_cast<std::size_t>(BLOCK * ROW_SIZE));
+    std::vector<std::string> rows(static_cast<std::size_t>(BLOCK));
     std::vector<SweepPoint> points(static_cast<std::size_t>(BLOCK));
     for (long first = 0; first < spec.range.rows; first += BLOCK) {
         // The last block may be short: 600 rows give blocks of 256, 256 and 88.
         const long count = spec.range.rows - first < BLOCK ? spec.range.rows - first : BLOCK;
         parallelFor(count, workers, [&](int worker, long k) {
-            computeValue(spec, first + k, *runs[worker], rows.data() + k * ROW_SIZE, points[k]);
+            computeValue(spec, first + k, *runs[worker], rows[k], points[k]);
         });
         // A false answer from deliver stops the sweep; later blocks are never computed.
         if (!deliver(first, count, rows.data(), points.data())) return false;
@@ -223,12 +212,12 @@
 bool writeSweep(std::FILE* out, const SweepSpec& spec, int threads, SweepPoint* points) {
     std::fprintf(out, "%s,hn,hgr,hb,profile,kind,length,direction,downstream_length,jump,jump_h1,jump_h2,warnings\n",
                  spec.sweptName);
-    const bool delivered = runSweep(spec, threads, [&](long first, long count, const char* rows, const SweepPoint* block) {
+    const bool delivered = runSweep(spec, threads, [&](long first, long count, const std::string* rows, const SweepPoint* block) {
         for (long k = 0; k < count; ++k) {
             // Points are indexed by absolute value number, so the caller's array needs room for
             // range.rows entries.
             if (points != nullptr) points[first + k] = block[k];
-            if (std::fputs(rows + k * ROW_SIZE, out) == EOF) return false;
+            if (std::fputs(rows[k].c_str(), out) == EOF) return false;
         }
         return true;
     });
